The refusal checks for damaged world images spoil group and definition records, but go no further into a shape than the offset that leads to it. Points, faces, index lists, vertex numbers, colours and face links are what drawing follows, so a validator that stopped checking them could go unnoticed here.

Please cover damage inside shape and face records, including a shape at a level of detail that loading drops. Each damaged image must be refused with the same error text, and be held to the same "no world tree" checks as the existing cases. The undamaged image must load.

The refusal test takes the bytes of a good image, lets each case spoil one thing in a copy, and expects the load to fail with a given text. The comment above its cases names the offsets they use: the child count, property count, descendant count and child entries of a group record, and the name and a shape offset of a definition. That is as deep as the comment goes. It describes no field of a shape record or a face record.

This matters because the validator promises more than that. ValidateWorldImage is documented to check colours, face indices, face chains and BSP links as well as bounds and counts, and the engine then reads point arrays and index lists in place from the image. If one of those checks were lost, the cases in this test would probably still pass, since none of them is aimed at it.

I want a second table of faults, aimed at one shape and its first face. The faults fall into four groups: offsets that point outside the image, counts that need more bytes than the image has, numbers that name no point or colour, and links that name no face. A last case concerns a shape that does not survive loading. All of them should give "the world image is damaged", the text that a fault found by the validator already gives.

The simplest way would be to hang a shape on the image that the existing test uses and extend its table. I decide against it, because that changes the bytes under every existing case, and the truncation case would then cut off a different record. A separate test with its own image leaves the old cases exactly as sharp as they are and makes it clear which records the new ones are about.

A separate test needs the same loop, though, and that loop does more than compare a text. After each refusal it checks that Root and WorldGroup are null, that two lookups and CreateObjectByName find no "tank", and that WalkAll answers 0 with a callback that would answer 1. Copying those checks would invite the two copies to drift apart, so the loop becomes a fixture method, ExpectEachRefused, which both tests call.

At present WorldRelocate is only an alias for worldtest::WorldTest, so this file has no place for a method. I turn it into a class derived from the same fixture. The suite keeps its name, and SetUp and the members are inherited. The case struct moves to namespace scope as SpoiltImage, because the method's parameter list has to name it.

The pair of statements that resets the engine and puts simInfo back is needed between any two loads, and the new test needs it once more after its good load. I give it a name, ResetForNextLoad, and use it wherever the pair stands in the regions I touch. The order inside it stays: the engine state is reset first, and the simInfo pointer is set again afterwards, since the reset clears the engine's record.

The shared method carries one assumption that has to be written down. Looking up "tank" and finding nothing proves something only if the good image really holds a definition of that name. The comment on the method therefore asks for it, and the new image names its first library definition "tank". The second one, "jeep", carries three shapes.

Consider a vertex number as an example. The spoilt shape has four vertices and two faces, so its point array holds six points, numbered 0 to 5, the last two being normals. I write 6 into the first entry of face 0's index list. Today no case stores such a value. With the new table the load must return false with the damage text, and the tree must be absent. I choose 6 rather than 4 so that the case does not depend on whether a normal's number would be tolerated.

The links work the same way. The faces are 0 and 1, and 0 or less means no link, so the first positive number that names no face is 2. Three cases write 2 into the front child at 10, the back child at 12 and the next face at 14 of the face record. I do not add links that form a loop, because I would first have to check from which faces the validator follows a chain.

For the counts I use 0x7FFF, the largest positive value of the signed 16-bit fields. As a vertex count it asks for 32767 points of 6 bytes, which is 196602 bytes before any normals, while this image holds only a handful of small records. As a face count or as the number of indices in one face it overruns the image in the same way. A negative value appears only as a vertex number, where 0xFFFF reads as -1.

The dropped shape deserves its own case. A definition with three shapes loses its most detailed one unless "allLODs" or the High Complexity option keeps it, yet the whole image is validated first. So a bad face offset in jeep's written level 0 must still cause a refusal, even though that shape would never be drawn. Someone who made validation follow only the kept levels would break this case and no other in the new table.

A refusal test can also pass for the wrong reason, namely when the supposedly good image is refused as well. The new test therefore loads the unspoilt bytes first and requires success. It reads back colour 1, the last of two entries, and index 3, the last of four vertices, so the accepted values sit next to the refused ones. It also checks that jeep's first remaining shape has scale exponent 1, which shows that the written level 0 was dropped.

The engine itself needs no change, and no existing check is lost or weakened: the conditions in the loop move as they are, and those without a c.what message gain one. The checks on images with too many paths and on the chain that is too deep keep their order and their texts, and only the reset between them gets a name. The comment at the top of the file gains a mention of shapes and faces, so that it still describes what the refusal tests spoil.

@@ -3,8 +3,9 @@
  * definition ends up with, the records that stay shared, the images and descriptors that are
  * refused, and how deep a walk goes. An ImageBuilder collects nodes and shapes, MakeWorld turns
  * them into a relocated world, and the tests read the resulting tree. The refusal tests start from
- * a good image or descriptor, spoil one thing and compare the error text. Between two loads in one
- * test the engine is reset, and simInfo is put back before the fixture loads again.
+ * a good image or descriptor, spoil one thing and compare the error text; for images that is done
+ * once for nodes, names and properties and once for shapes and their faces. Between two loads in
+ * one test the engine is reset, and simInfo is put back before the fixture loads again.
  */
 #include "WorldFixture.h"
 
@@ -18,7 +19,44 @@
 
 namespace {
 
-using WorldRelocate = worldtest::WorldTest;
+// One fault to write into a copy of a good image, and the error text its refusal gives.
+struct SpoiltImage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> spoil;
+    const char* error;
+};
+
+class WorldRelocate : public worldtest::WorldTest {
+protected:
+    // To be called between two loads in one test. The reset also clears the engine's block
+    // pointers, so simInfo is hung in again.
+    void ResetForNextLoad() {
+        ResetEngineRun();
+        gEngine.blocks.simInfo = &simInfo;
+    }
+
+    // Loads a spoilt copy of the good bytes for each case and expects the refusal, its text and no
+    // trace of a tree. The good image must hold a definition "tank" in its library, or the lookups
+    // below would find nothing anyway.
+    void ExpectEachRefused(const std::vector<uint8_t>& bytes, const std::vector<SpoiltImage>& cases) {
+        for (const SpoiltImage& c : cases) {
+            std::vector<uint8_t> spoilt = bytes;
+            c.spoil(spoilt);
+            const char* error = "";
+            EXPECT_FALSE(MakeWorldFromBytes(spoilt, &error)) << c.what;
+            EXPECT_STREQ(error, c.error) << c.what;
+            EXPECT_EQ(world->Root(), nullptr) << c.what;
+            EXPECT_EQ(world->WorldGroup(), nullptr) << c.what;
+            EXPECT_EQ(world->FindDefinition(Atom("tank")), nullptr) << c.what;
+            EXPECT_EQ(world->FindNodeByText("tank"), nullptr) << c.what;
+            EXPECT_EQ(world->CreateObjectByName(Atom("tank"), kIdentityPlacement), nullptr) << c.what;
+            // The callback answers 1, so a result of 0 shows that it was not called.
+            EXPECT_EQ(world->WalkAll([](WorldNode*, int32_t, WalkContext*, void*) { return 1; }, nullptr, true), 0)
+                << c.what;
+            ResetForNextLoad();
+        }
+    }
+};
 
 DefinitionNode* LibraryDefinition(CWorld* world, int i) {
     return world->LibraryGroup()->children[i].node->AsDefinition();
@@ -84,10 +122,8 @@
         }
         EXPECT_EQ(thing->nearRange, c.wantNear);
         EXPECT_EQ(thing->farRange, c.wantFar);
-        // The next case loads a fresh world, so the engine is reset and simInfo, which carries the
-        // option bit, is hung in again.
-        ResetEngineRun();
-        gEngine.blocks.simInfo = &simInfo;
+        // The next case loads a fresh world, with its own option bit in simInfo.
+        ResetForNextLoad();
     }
 }
 
@@ -176,16 +212,11 @@
     const uint32_t tank = v.group(v.libraryOffset()).child(0).node;
     const uint32_t tankName = v.nodeName(tank);
 
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
-        const char* error;
-    };
     // In a group record the child count is at 4, the property count at 6, the descendant count at
     // 8 and the offset of the child entries at 12; in a definition the name is at 2 and a shape
     // offset at 28. Thus start0, which has no children, claims 7 descendants, and tank's side
     // claims 3 values where 1 was written.
-    const std::vector<Case> cases{
+    const std::vector<SpoiltImage> cases{
         {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 5); }, "the world image is damaged"},
         {"the start contains the world",
          [&](std::vector<uint8_t>& b) {
@@ -213,22 +244,7 @@
          [&](std::vector<uint8_t>& b) { formats::StoreU16(&b[v.definition(tank).propertiesOffset() + 2], 3); },
          "the world image is damaged"},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> spoilt = bytes;
-        c.spoil(spoilt);
-        const char* error = "";
-        EXPECT_FALSE(MakeWorldFromBytes(spoilt, &error)) << c.what;
-        EXPECT_STREQ(error, c.error) << c.what;
-        EXPECT_EQ(world->Root(), nullptr) << c.what;
-        EXPECT_EQ(world->WorldGroup(), nullptr);
-        EXPECT_EQ(world->FindDefinition(Atom("tank")), nullptr);
-        EXPECT_EQ(world->FindNodeByText("tank"), nullptr);
-        EXPECT_EQ(world->CreateObjectByName(Atom("tank"), kIdentityPlacement), nullptr);
-        // The callback answers 1, so a result of 0 shows that it was not called.
-        EXPECT_EQ(world->WalkAll([](WorldNode*, int32_t, WalkContext*, void*) { return 1; }, nullptr, true), 0);
-        ResetEngineRun();
-        gEngine.blocks.simInfo = &simInfo;
-    }
+    ExpectEachRefused(bytes, cases);
 
     // More paths through shared groups than static ids can number: with 7^10
     // paths to the deepest group the world's ids would run into the
@@ -238,16 +254,81 @@
     // image holds only 11 groups below the world, so its size does not show the problem.
     EXPECT_FALSE(MakeWorld(Fanned(11, 7), &error));
     EXPECT_STREQ(error, "the world image has too many nodes to number");
-    ResetEngineRun();
-    gEngine.blocks.simInfo = &simInfo;
+    ResetForNextLoad();
     // The groups make (4^11 - 1) / 3 = 1398101 paths and the leaf another 4^10 = 1048576, well
     // short of the library's numbers.
     EXPECT_TRUE(MakeWorld(Fanned(11, 4), &error)) << error;
     // Thirteen entries below the world is deeper than any walk goes.
-    ResetEngineRun();
-    gEngine.blocks.simInfo = &simInfo;
+    ResetForNextLoad();
     EXPECT_FALSE(MakeWorld(Fanned(12, 1), &error));
     EXPECT_STREQ(error, "the world image is damaged");
+}
+
+TEST_F(WorldRelocate, HostileShapesAndFacesAreRefused) {
+    ImageBuilder good;
+    good.Child(ImageBuilder::kWorld, good.AddGroup("start0"));
+    const uint32_t tank = good.AddDefinition("tank"), jeep = good.AddDefinition("jeep");
+    good.t.nodes[tank].shapes[0] = good.AddShape(0, 100000, {0, 1});
+    for (int s = 0; s < 3; ++s)
+        good.t.nodes[jeep].shapes[s] = good.AddShape(int16_t(s));
+    good.Child(ImageBuilder::kLibrary, tank);
+    good.Child(ImageBuilder::kLibrary, jeep);
+    const std::vector<uint8_t> bytes = formats::WriteWorldImage(good.t);
+    const formats::WorldImageView v(bytes);
+    const formats::GroupView library = v.group(v.libraryOffset());
+    const uint32_t shape = v.definition(library.child(0).node).shapeOffset(0);
+    const uint32_t face = v.shape(shape).face(0).offset();
+    const uint32_t indices = v.shape(shape).face(0).indexListOffset();
+    const uint32_t dropped = v.definition(library.child(1).node).shapeOffset(0);
+
+    // Unspoilt, the image loads, with the last colour and the last vertex in use.
+    const char* error = "";
+    ASSERT_TRUE(MakeWorldFromBytes(bytes, &error)) << error;
+    ShapeRecord* r = LibraryDefinition(world, 0)->shapes[0];
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->faces[1].colour, 1) << "the last of two colours";
+    EXPECT_EQ(r->faces[0].indices.At(3), 3) << "the last of four vertices";
+    ShapeRecord* kept = LibraryDefinition(world, 1)->shapes[0];
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->scaleExponent, 1) << "the written level 0 is dropped";
+    ResetForNextLoad();
+
+    // In a shape record the vertex count is at 12, the points' offset at 16, the face count at 22
+    // and the faces' offset at 24; in a face the colour is at 2, the index list's offset at 4, the
+    // number of indices at 8 and the front, back and next links at 10, 12 and 14. The shape has
+    // faces 0 and 1 and points 0 to 5 (four vertices, two normals), so a link to 2 and a vertex
+    // number of 6 name nothing.
+    const char* const damaged = "the world image is damaged";
+    const std::vector<SpoiltImage> cases{
+        {"points at the last possible offset",
+         [&](std::vector<uint8_t>& b) { formats::StoreU32(&b[shape + 16], 0xFFFFFFFF); }, damaged},
+        {"faces at the last possible offset",
+         [&](std::vector<uint8_t>& b) { formats::StoreU32(&b[shape + 24], 0xFFFFFFFF); }, damaged},
+        {"an index list at the last possible offset",
+         [&](std::vector<uint8_t>& b) { formats::StoreU32(&b[face + 4], 0xFFFFFFFF); }, damaged},
+        {"more vertices than the image holds",
+         [&](std::vector<uint8_t>& b) { formats::StoreU16(&b[shape + 12], 0x7FFF); }, damaged},
+        {"more faces than the image holds",
+         [&](std::vector<uint8_t>& b) { formats::StoreU16(&b[shape + 22], 0x7FFF); }, damaged},
+        {"more indices than the image holds",
+         [&](std::vector<uint8_t>& b) { formats::StoreU16(&b[face + 8], 0x7FFF); }, damaged},
+        {"a vertex number beyond every point",
+         [&](std::vector<uint8_t>& b) { formats::StoreU16(&b[indices], 6); }, damaged},
+        {"a negative vertex number",
+         [&](std::vector<uint8_t>& b) { formats::StoreU16(&b[indices], 0xFFFF); }, damaged},
+        {"a colour beyond the table",
+         [&](std::vector<uint8_t>& b) { formats::StoreU16(&b[face + 2], v.colourCount()); }, damaged},
+        {"a front child that is no face",
+         [&](std::vector<uint8_t>& b) { formats::StoreU16(&b[face + 10], 2); }, damaged},
+        {"a back child that is no face",
+         [&](std::vector<uint8_t>& b) { formats::StoreU16(&b[face + 12], 2); }, damaged},
+        {"a next face that is no face",
+         [&](std::vector<uint8_t>& b) { formats::StoreU16(&b[face + 14], 2); }, damaged},
+        // The whole image is checked before a level is dropped.
+        {"a fault in the level that is dropped",
+         [&](std::vector<uint8_t>& b) { formats::StoreU32(&b[dropped + 24], 0xFFFFFFFF); }, damaged},
+    };
+    ExpectEachRefused(bytes, cases);
 }
 
 TEST_F(WorldRelocate, AnUnusableDescriptorIsRefused) {
